The operations returned by LoadSceneAsync and UnloadSceneAsync report a Progress() of 0 until they complete, and then jump to 1. Code that runs while such a request is carried out, such as the OnDestroy of an object being unloaded or a sceneUnloaded subscriber, cannot tell how far the request has come. Progress() should rise as the new scene is finished and as the roots of the scenes being unloaded are torn down. It must never fall, and it must stay below 1 until the operation completes. Notifications, their order and the moment of completion stay as they are.

ProcessPendingRequests calls LoadNow or UnloadNow for each request of the batch and afterwards calls Complete on the request's operation, if there is one. Neither function receives the operation, and nothing between the start of the request and Complete touches its progress. AsyncOperation starts at 0.0f and Progress() returns 1.0f once it is done, so these are the only two values that a scene operation ever shows, although the class offers SetProgress for values in between.

The intermediate values matter to code that runs inside the request. The whole request is handled within one pass of the batch loop, so a script polling once per frame does not see them. Component callbacks during the teardown, sceneUnloaded subscribers, activeSceneChanged subscribers and sceneLoaded subscribers do run in the middle of the work, however. Any of them may hold the shared operation, and today each reads 0, however much work is already behind it.

The obvious way to bring the operation to the work is an extra parameter on LoadNow, UnloadNow and TearDownObjects. These are private static members declared in the class header, so that would change the header for something that is purely internal. I prefer to keep the signatures and hand the operation over through the shared SceneState, which already carries similar context in its building field.

A plain "current operation" field that stays set during the whole request would be wrong, because callbacks can start other loads and unloads. If LoadScene acts at once inside a callback, its nested LoadNow would report onto the outer operation. Each receiving function therefore takes the value out of the state with std::exchange as its first step and keeps it in a local variable. A nested call then finds an empty value and reports nothing.

The taking has to come before the early returns. UnloadNow returns at once for the persistent scene, and also for a scene that is no longer loaded or listed, while LoadNow may find that no loader is installed. If the value were taken only after those checks, it would remain in the state and the next unrelated load would pick it up. With the exchange at the top, the field is empty again as soon as the called function has started.

An operation alone is not enough, because one unload can be the whole request or only a part of a single load. I therefore hand over a ProgressSpan, which holds the operation and the range from and to that the step may fill. Report sets a value inside the range for a number of finished units, and Part cuts out a smaller range for a sub-step. TearDownObjects can then report per root without knowing whether it serves an unload or a load.

The range of a request runs from 0 to 0.9, held in kWorkProgress. The remaining tenth belongs to Complete, because the final notifications still run after the work and Progress() should not read 1 while IsDone() is false. A single load splits the range into two halves, one for building the new scene and one for unloading the old ones. An additive load has no old scenes to remove, so its finished build reaches 0.9 directly. The halves are only an estimate, since the two steps share no common unit of cost.

Take UnloadSceneAsync on a scene with two roots, each with a component whose OnDestroy reads Progress(). At present both read 0, and so does a sceneUnloaded subscriber. With the spans, the first root still reads 0, since nothing is finished yet. One of two roots is then done, so the second reads 0.45. The subscriber reads 0.9, because UnloadNow reports the end of its range before it notifies. After Complete the value is 1 as before.

Now take a single LoadSceneAsync of B while only A is loaded, and A has two roots. Today every callback along the way reads 0. In the new version the finished build of B gives 0.45, which is what the first root of A reads. The second root of A reads 0.675, halfway between 0.45 and 0.9. The sceneUnloaded subscriber for A and the sceneLoaded subscriber for B both read 0.9. If there were two old scenes, each would get half of the second range, so the first sceneUnloaded would come at 0.675.

The number of roots is not fixed when a teardown starts, because callbacks may add roots to the scene and those are torn down as well. TearDownObjects therefore computes the total afresh as the finished roots plus the roots still in the list. If the first of two roots creates two more during its teardown, the fraction after it is one of four instead of one of two, and a later addition could push it below a value already shown. Report therefore only raises the value and ignores one that is lower than the current Progress(). A reader sees a pause, never a step back.

In a single load, an old scene may already be gone when its turn comes, because the callbacks of another one unloaded it. Its Ref then reads null and its part of the range is skipped. The next scene reports from its own part, so the value catches up by itself. If the skipped scene was the last one, nobody would report the end, so LoadNow reports the full range once after the loop. The same call covers a single load with no old scenes at all.

A request can also come to nothing. When the loader fails, LoadNow reports nothing, and the unloading of the half-built scene finds an empty span. The progress stays at 0 and Complete takes it to 1, which matches the present rule that completion only says that the request was handled. An unload whose scene has vanished is never started, so I hand over a span only inside the two branches that call LoadNow or UnloadNow. The forms that return no operation pass a span with a null operation, and Report returns at once for it.

The order of the existing steps needs care, because subscribers depend on it. The reports only write a number on the operation and call no foreign code, so they cannot start a callback or invalidate a scene. In UnloadNow the report stands after the scene has left the list and before the active scene is chosen, so activeSceneChanged and sceneUnloaded read the same value. The span holds a shared_ptr, so the operation also outlives a callback that drops the caller's copy.

A test should unload a scene with two roots through UnloadSceneAsync, record Progress() in each OnDestroy and in sceneUnloaded, and compare with 0, 0.45 and 0.9 within a float tolerance. A second test should do the same for a single load that replaces a scene. It is also worth checking that a root created during the teardown never lowers the value, that a load started inside a callback leaves the outer operation alone, and that a failed load still ends at 1. The comment above LoadSceneAsync should describe the new values, since that is where a reader looks for what the operation means.

@@ -10,6 +10,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,7 +31,41 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
+// What the work of a request fills of its operation's progress. The rest is left to Complete(),
+// since the last notifications still run after the work.
+constexpr float kWorkProgress = 0.9f;
+
+// The range of an operation's progress that one step of a request fills. Without an operation it
+// reports nothing.
+struct ProgressSpan {
+    std::shared_ptr<AsyncOperation> operation;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // The progress once `done` of `total` equal units are finished.
+    float At(std::size_t done, std::size_t total) const {
+        return from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+    }
+
+    // Only ever raises the value: the total may grow while callbacks add work, and the progress
+    // must not fall then.
+    void Report(std::size_t done, std::size_t total) const {
+        if (!operation) return;
+        float value = At(done, total);
+        if (value > operation->Progress()) operation->SetProgress(value);
+    }
+
+    // The range of the sub-step `index` out of `count` equal ones.
+    ProgressSpan Part(std::size_t index, std::size_t count) const {
+        return {operation, At(index, count), At(index + 1, count)};
+    }
+};
+
 struct SceneState {
+    // Set right before a call of LoadNow, UnloadNow or TearDownObjects, which takes it out first
+    // thing. Loads and unloads made by callbacks therefore find it empty and do not report to the
+    // operation of the request around them.
+    ProgressSpan handedProgress;
     std::vector<std::unique_ptr<Scene>> scenes;  // loaded, in load order
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
@@ -74,17 +110,23 @@
 
 // Root by root; objects that the callbacks create in the scene meanwhile go too.
 void SceneManager::TearDownObjects(Scene& scene) {
+    ProgressSpan progress = std::exchange(State().handedProgress, {});
+    std::size_t done = 0;
     // The list is read afresh in each turn because callbacks may add or remove roots. A root
     // leaves the list before its teardown, so callbacks no longer find it among the scene's roots.
     while (!scene.roots.empty()) {
         std::unique_ptr<GameObject> root = std::move(scene.roots.front());
         scene.roots.erase(scene.roots.begin());
         detail::Lifecycle::TearDown(std::move(root));
+        ++done;
+        progress.Report(done, done + scene.roots.size());
     }
 }
 
 void SceneManager::UnloadNow(Scene& scene, bool notify, bool chooseNewActive) {
     auto& s = State();
+    // Taken before the early returns, so that it cannot stay behind for an unrelated call.
+    ProgressSpan progress = std::exchange(s.handedProgress, {});
     if (scene.IsPersistent()) {
         Log::Error("UnloadScene: the persistent scene cannot be unloaded");
         return;
@@ -96,12 +138,15 @@
     // Cleared before the teardown, so callbacks do not get the dying scene as the active one.
     if (wasActive) s.active = nullptr;
     scene.loaded = false;
+    s.handedProgress = progress;
     TearDownObjects(scene);
     // Searched only now, because callbacks may have added or removed scenes and moved the list's
     // elements.
     auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](auto& p) { return p.get() == &scene; });
     std::unique_ptr<Scene> owned = std::move(*it);
     s.scenes.erase(it);
+    // Reported before the notifications below, and also for a scene that had no roots.
+    progress.Report(1, 1);
     // The null test respects a scene that a callback made active during the teardown; otherwise
     // the oldest remaining one takes over.
     if (wasActive && chooseNewActive && s.active == nullptr && !s.scenes.empty()) {
@@ -119,6 +164,8 @@
 
 Scene* SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
     auto& s = State();
+    // Taken before the loader runs, because that may load or unload scenes itself.
+    ProgressSpan progress = std::exchange(s.handedProgress, {});
     if (!s.loader) {
         Log::Error("LoadScene: scene '" + name + "' couldn't be loaded: no scene loader is installed");
         return nullptr;
@@ -146,6 +193,8 @@
         UnloadNow(*scene, false, false);
         return nullptr;
     }
+    // The build is the first half of a single load and the whole work of an additive one.
+    progress.Report(1, mode == LoadSceneMode::Single ? 2 : 1);
     if (mode == LoadSceneMode::Single) {
         // Clearing the active scene first means the unloads below announce no interim active
         // scene.
@@ -155,8 +204,16 @@
         // they read null if a callback has already unloaded one of them.
         for (auto& other : s.scenes)
             if (other.get() != scene) old.emplace_back(other.get());
-        for (auto& ref : old)
-            if (Scene* other = ref.Get()) UnloadNow(*other, true, false);
+        // The old scenes share the second half equally.
+        ProgressSpan unloading = progress.Part(1, 2);
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            Scene* other = old[i].Get();
+            if (other == nullptr) continue;
+            s.handedProgress = unloading.Part(i, old.size());
+            UnloadNow(*other, true, false);
+        }
+        // Covers a load without old scenes and a last one that was already gone.
+        progress.Report(1, 1);
         if (!keep) return nullptr;
         MakeActive(nullptr, *scene);
     } else if (s.active == nullptr) {
@@ -278,7 +335,9 @@
     LoadNow(name, mode);
 }
 
-// Queues even outside a frame. The request and the caller share the operation.
+// Queues even outside a frame. The request and the caller share the operation. Its progress rises
+// up to kWorkProgress while the request is carried out, which callbacks and subscribers running
+// meanwhile can read, and becomes 1 on completion. The same holds for UnloadSceneAsync.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     State().pending.push_back({SceneRequest::Kind::Load, name, mode, nullptr, operation});
@@ -346,9 +405,14 @@
         auto batch = std::move(s.pending);
         s.pending.clear();
         for (auto& request : batch) {
+            // Handed over only where a call follows that takes it; a skipped unload leaves the
+            // state untouched.
+            ProgressSpan progress{request.operation, 0.0f, kWorkProgress};
             if (request.kind == SceneRequest::Kind::Load) {
+                s.handedProgress = progress;
                 LoadNow(request.name, request.mode);
             } else if (Scene* scene = request.scene.Get()) {
+                s.handedProgress = progress;
                 UnloadNow(*scene, true, true);
             }
             // Completes after a failed load or a skipped unload too, so completion says only that
